The Extract Image tests work on a page that holds a single picture. Nothing there shows that the tool picks the topmost picture where two overlap, although the tool promises this. The tests also ignore the signals that announce a copied or saved picture, and they do not try a file that cannot be written. Please cover overlapping pictures of different sizes and colours, including the spot beside the upper one. Check which signal follows each answer in the question box, and check that a failed save is reported and leaves no file. The existing checks must stay.

The fixture behind the Extract Image tests paints one 40 x 30 picture, stretched over x 100..300 and y 500..650, and a black bar below it. The data rows then ask two kinds of question: is a point on that picture, or is it off it. Because there is one candidate, any lookup that returns some picture containing the point passes.

The tool's declared contract is stricter than that. `getImageAt` is described as returning the topmost picture painted over the page point, decoded at its own size. An implementation that stopped at the first hit in painting order would return the lowest picture instead, and the present rows could not tell the difference. That is the main gap I want to close.

The smallest fixture that separates the two behaviours is a second picture painted after the first and lying wholly inside it. I make it 8 x 6 pixels and green, painted 60 x 45 points large with its lower left corner at (220, 540), so it covers x 220..280 and y 540..585. It differs from the large picture in both size and colour, so a wrong choice fails on the size, and the colour confirms that the pixels belong to the right picture.

The position has to leave the existing rows alone. The points (150, 560), (290, 640) and (120, 510) are all outside the small picture and still inside the large one, while (350, 560) and (150, 150) are on neither. The bar keeps its place at y 100..200, so a test that relies on that dark area sees the same painting as before.

Take the point (240, 555). With the present page, the picture there is the 40 x 30 one, whose pixel (35, 5) is blue. With the new page, the same point must give an 8 x 6 image that is green at pixels (1, 1) and (7, 1). The point (210, 555) lies 10 points left of the small picture and must still give the 40 x 30 image, red at (5, 5) and blue at (35, 5). Without this second point, a tool that always returned the last picture painted on the page would be caught only by points farther from the small picture.

To write two image objects without copying the hex loop, I move the loop into a helper that takes the width, the height and the two colours. The stream length is already computed from `hex.size()`, so it stays right for any size: 7231 bytes for the large picture and 6 * 49 + 1 = 295 for the small one. The extra objects follow the page and its content, so they get the numbers 6 and 7, and the resources name them `/Im1` and `/Im2` accordingly.

In the data function, the `found` column no longer says enough, because the test has to know which picture is expected. I replace it with the expected size and the colours of the left and right halves. A default `QSize()` stands for no picture, and `found` is derived from it inside the test, so the null check and the branches that depend on it keep working. I considered keeping `found` next to the size, but then a row could contradict itself.

The sampled pixels must follow the size as well. An eighth of the width and a sixth of the height give (5, 5) for the large picture, and seven eighths of the width gives column 35, so the existing rows check exactly the pixels they check today. In the saved file, five sixths of the height gives row 25, again the present one. For the small picture the same fractions give columns 1 and 7 and rows 1 and 5, all inside 8 x 6.

The text of the question box is also tied to the size. Today the test expects it to start with "A picture of 40 x 30 pixels.", and for the small picture it has to start with "A picture of 8 x 6 pixels.". Building the expected text from the row's size keeps the old expectation and makes the box prove that the click found the same picture as the direct call.

The second gap is the signals. The tool declares `imageCopied` and `imageSaved`, yet the present test looks at the manager's messages, the clipboard and the file. I start a spy on each before the click and compare the counts right after the dialogs are answered: one copy signal for "Copy", one save signal for "Save as PNG...", and none of either for the cancelled and the missed clicks. Placing this ahead of the early return lets the rows without a picture take part.

The arguments matter too. The copied image must have the expected size, and the saved name must be the one with the suffix, since the dialog is given a name without it and the file is read back under the name ending in ".png". If the signal carried the name as typed, a receiver would be pointed at a file that does not exist. I infer from the signal's parameter name that it carries the final name, and the test pins that down.

The third gap is failure. `saveImage` is documented to return false and show a message box when the file cannot be written, but the saving row writes into a fresh temporary folder, where it succeeds. I add a separate test that calls `saveImage` with a path inside a folder that does not exist. I prefer that to a read-only folder, because permissions do not stop a test run with administrator rights.

That test plans one answer for a message box, then expects false, no unexpected dialog, no save signal and no file. I check that the box has some text but not its wording, because the declared contract does not fix the wording. Afterwards the same picture is saved into the existing folder, which must return true, show no further box, send one signal with the given name and leave a readable 40 x 30 PNG. This second half shows that the refusal came from the path and not from the picture.

I keep this out of the data-driven test because it needs no click and no file dialog, and another branch there would make the common path harder to follow. The class comment also needs mending, since it speaks of a page with a single picture and names the manager's message signal as the one signal the results are read from.

@@ -68,42 +68,51 @@
     return buildDocument({ FixturePage(tablePage()) });
 }
 
-// A 40 x 30 picture, left half red, right half blue, painted 200 x 150 points large.
-QByteArray picturePage(QList<QByteArray>* extraObjects)
-{
-    // Each pixel is six hex digits, so a row is 240 digits and a line feed, which the
-    // ASCIIHexDecode filter skips as white space.
+// An image object of the given size in pixels, its left half in one colour and its right half in
+// the other. A colour is given as six hex digits.
+QByteArray pictureObject(int width, int height, const QByteArray& left, const QByteArray& right)
+{
+    // Each pixel is six hex digits, and each row ends with a line feed, which the ASCIIHexDecode
+    // filter skips as white space.
     QByteArray hex;
-    for (int row = 0; row < 30; ++row)
-    {
-        for (int column = 0; column < 40; ++column)
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
         {
-            hex += column < 20 ? "ff0000" : "0000ff";
+            hex += column < width / 2 ? left : right;
         }
         hex += '\n';
     }
-    // The closing mark of the hex data counts as part of the stream: /Length is 30 * 241 + 1 =
-    // 7231.
+    // The closing mark of the hex data counts as part of the stream and so of its /Length.
     hex += '>';
-    // The first extra object follows the page's two objects.
-    *extraObjects << "<< /Type /XObject /Subtype /Image /Width 40 /Height 30 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                     "/Filter /ASCIIHexDecode /Length " +
-                         QByteArray::number(hex.size()) + " >>\nstream\n" + hex + "\nendstream";
-    // The matrix stretches the picture's unit square to x 100..300 and y 500..650, which is 5
-    // points per pixel. The black bar below it, x 100..300 and y 100..200, is plain painting and
-    // gives the tests a dark area that is not a picture.
-    return "q 200 0 0 150 100 500 cm /Im1 Do Q\n0 0 0 rg 100 100 200 100 re f\n";
+    return "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " + QByteArray::number(height) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode /Length " + QByteArray::number(hex.size()) +
+           " >>\nstream\n" + hex + "\nendstream";
+}
+
+// A 40 x 30 picture, left half red, right half blue, painted 200 x 150 points large, and on top of
+// it a green picture of 8 x 6 pixels, painted 60 x 45 points large.
+QByteArray picturePage(QList<QByteArray>* extraObjects)
+{
+    // The extra objects follow the page's two objects in this order.
+    *extraObjects << pictureObject(40, 30, "ff0000", "0000ff");
+    *extraObjects << pictureObject(8, 6, "00ff00", "00ff00");
+    // The first matrix stretches the large picture's unit square to x 100..300 and y 500..650, the
+    // second one the small picture's to x 220..280 and y 540..585, wholly within the large one.
+    // The black bar below them, x 100..300 and y 100..200, is plain painting and gives the tests a
+    // dark area that is not a picture.
+    return "q 200 0 0 150 100 500 cm /Im1 Do Q\nq 60 0 0 45 220 540 cm /Im2 Do Q\n0 0 0 rg 100 100 200 100 re f\n";
 }
 
 QByteArray pictureDocument()
 {
     QList<QByteArray> extra;
     // Filling the extra objects is a side effect of picturePage, so it runs in its own statement
-    // before both results go to buildDocument. The fixed reference 6 0 R in the resources holds
-    // for one page with the picture as first extra object.
+    // before both results go to buildDocument. The fixed references 6 0 R and 7 0 R in the
+    // resources hold for one page with the pictures as first extra objects.
     const QByteArray content = picturePage(&extra);
-    // Page 4, content 5, picture 6.
-    return buildDocument({ FixturePage(content, "0 0 595 842", 0, "/Resources << /XObject << /Im1 6 0 R >> /Font << /F1 3 0 R >> >>") }, extra);
+    // Page 4, content 5, large picture 6, small picture 7.
+    return buildDocument({ FixturePage(content, "0 0 595 842", 0, "/Resources << /XObject << /Im1 6 0 R /Im2 7 0 R >> /Font << /F1 3 0 R >> >>") }, extra);
 }
 
 // Cells of the lines of pdftotext -layout: runs of two or more spaces part them.
@@ -163,9 +172,9 @@
 
 // Checks the three tools at two levels: their functions are called directly with page coordinates,
 // and their actions are triggered and followed by real mouse events on the draw widget. The table
-// tests share one price list, the picture tests one page with a picture and a bar. Results are
-// read from the clipboard, from saved files and from the manager's message signal, so the tests
-// clear the clipboard or start a spy before they act.
+// tests share one price list, the picture tests one page with two overlapping pictures and a bar.
+// Results are read from the clipboard, from saved files and from the signals of the manager and
+// its tools, so the tests clear the clipboard or start a spy before they act.
 class TableToolsTest : public QObject
 {
     Q_OBJECT
@@ -181,6 +190,7 @@
     void screenshotAtTheViewsResolution();
     void extractImage_data();
     void extractImage();
+    void saveImageReportsAFailure();
 };
 
 void TableToolsTest::initTestCase()
@@ -394,19 +404,30 @@
 }
 
 // The column button is the answer given to the question box, and stays unset where no box may
-// appear. The first three points lie within the picture at x 100..300, y 500..650; (350, 560) is
-// right of it and (150, 150) is on the black bar.
+// appear. The size and the colours of the two halves tell which picture is expected, and an unset
+// size stands for none. The large picture lies at x 100..300, y 500..650 and the small one on top
+// of it at x 220..280, y 540..585; (350, 560) is right of both and (150, 150) is on the black bar.
 void TableToolsTest::extractImage_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QPointF>("point");
-    QTest::addColumn<bool>("found");
-
-    QTest::newRow("copy the picture") << "Copy" << QPointF(150, 560) << true;
-    QTest::newRow("save the picture as PNG") << "Save as PNG..." << QPointF(290, 640) << true;
-    QTest::newRow("cancel") << "Cancel" << QPointF(120, 510) << true;
-    QTest::newRow("beside the picture") << QString() << QPointF(350, 560) << false;
-    QTest::newRow("on a painted bar, no picture") << QString() << QPointF(150, 150) << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QSize large(40, 30);
+    const QSize small_(8, 6);
+    const QColor red(Qt::red);
+    const QColor green(Qt::green);
+    const QColor blue(Qt::blue);
+    QTest::newRow("copy the picture") << "Copy" << QPointF(150, 560) << large << red << blue;
+    QTest::newRow("save the picture as PNG") << "Save as PNG..." << QPointF(290, 640) << large << red << blue;
+    QTest::newRow("cancel") << "Cancel" << QPointF(120, 510) << large << red << blue;
+    QTest::newRow("copy the upper of two pictures") << "Copy" << QPointF(240, 555) << small_ << green << green;
+    QTest::newRow("save the upper of two pictures") << "Save as PNG..." << QPointF(225, 545) << small_ << green << green;
+    QTest::newRow("just beside the upper picture") << "Copy" << QPointF(210, 555) << large << red << blue;
+    QTest::newRow("beside the picture") << QString() << QPointF(350, 560) << QSize() << QColor() << QColor();
+    QTest::newRow("on a painted bar, no picture") << QString() << QPointF(150, 150) << QSize() << QColor() << QColor();
 }
 
 // Asks the tool for the picture at the point first, then clicks the same point and answers the
@@ -416,7 +437,10 @@
 {
     QFETCH(QString, button);
     QFETCH(QPointF, point);
-    QFETCH(bool, found);
+    QFETCH(QSize, size);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+    const bool found = !size.isEmpty();
 
     View view(pictureDocument(), QSize(900, 900));
     view.proxy()->performOperation(PDFDrawWidgetProxy::ZoomFitWidth);
@@ -424,22 +448,24 @@
     tools.manager->setDocument(view.modified());
     PDFExtractImageTool* tool = tools.manager->getExtractImageTool();
 
-    // The picture at its own size (not the 200 x 150 points it is shown at).
+    // The picture at its own size (not the size in points it is shown at).
     const QImage image = tool->getImageAt(0, point);
     QCOMPARE(!image.isNull(), found);
     if (found)
     {
-        QCOMPARE(image.size(), QSize(40, 30));
-        // The colours change at column 20, so columns 5 and 35 are well within the red and the
-        // blue half.
-        QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::red));
-        QCOMPARE(QColor(image.pixel(35, 5)), QColor(Qt::blue));
+        QCOMPARE(image.size(), size);
+        // The colours change in the middle, so an eighth and seven eighths of the width are well
+        // within the two halves: columns 5 and 35 of the large picture, 1 and 7 of the small one.
+        QCOMPARE(QColor(image.pixel(size.width() / 8, size.height() / 6)), left);
+        QCOMPARE(QColor(image.pixel(size.width() * 7 / 8, size.height() / 6)), right);
     }
 
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("picture"));
     QApplication::clipboard()->clear();
     QSignalSpy messages(tools.manager.get(), &PDFToolManager::messageDisplayRequest);
+    QSignalSpy imagesCopied(tool, &PDFExtractImageTool::imageCopied);
+    QSignalSpy filesSaved(tool, &PDFExtractImageTool::imageSaved);
     // The dialogs run inside the mouse event and hold it up until they are closed, so their
     // answers must be lined up before the click.
     tarntest::ModalAnswerer answerer;
@@ -463,6 +489,9 @@
     QCOMPARE(answerer.unexpectedCount(), 0);
     // Catches the opposite case, an expected dialog that did not come up.
     QVERIFY(answerer.allAnswered());
+    // Copying and saving have a signal each; a cancelled or missed click sends neither.
+    QCOMPARE(imagesCopied.size(), button == QLatin1String("Copy") ? 1 : 0);
+    QCOMPARE(filesSaved.size(), button == QLatin1String("Save as PNG...") ? 1 : 0);
 
     if (!found)
     {
@@ -471,21 +500,24 @@
         // Leaves here because the checks below read the first dialog seen, and there was none.
         return;
     }
-    QVERIFY(answerer.seen().front().text.startsWith(QStringLiteral("A picture of 40 x 30 pixels.")));
+    QVERIFY(answerer.seen().front().text.startsWith(QStringLiteral("A picture of %1 x %2 pixels.").arg(size.width()).arg(size.height())));
     if (button == QLatin1String("Copy"))
     {
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(40, 30));
+        QCOMPARE(QApplication::clipboard()->image().size(), size);
+        QCOMPARE(imagesCopied.front().front().value<QImage>().size(), size);
     }
     else if (button == QLatin1String("Save as PNG..."))
     {
-        // The suffix is added to a name typed without one.
-        QImageReader reader(fileName + QStringLiteral(".png"));
+        // The suffix is added to a name typed without one, and the signal tells the full name.
+        const QString savedName = fileName + QStringLiteral(".png");
+        QCOMPARE(filesSaved.front().front().toString(), savedName);
+        QImageReader reader(savedName);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage saved = reader.read();
-        QCOMPARE(saved.size(), QSize(40, 30));
-        // Pixel (35, 25) is in the right half near the bottom, which shows that the file holds the
-        // picture through to its lower rows.
-        QCOMPARE(QColor(saved.pixel(35, 25)), QColor(Qt::blue));
+        QCOMPARE(saved.size(), size);
+        // This pixel, (35, 25) of the large picture, is in the right half near the bottom, which
+        // shows that the file holds the picture through to its lower rows.
+        QCOMPARE(QColor(saved.pixel(size.width() * 7 / 8, size.height() * 5 / 6)), right);
     }
     else
     {
@@ -496,5 +528,38 @@
     }
 }
 
+// Saves a picture into a folder that does not exist, which must be refused with a message box, and
+// then into one that does.
+void TableToolsTest::saveImageReportsAFailure()
+{
+    View view(pictureDocument());
+    Tools tools(view);
+    tools.manager->setDocument(view.modified());
+    PDFExtractImageTool* tool = tools.manager->getExtractImageTool();
+    const QImage image = tool->getImageAt(0, QPointF(150, 560));
+    QVERIFY(!image.isNull());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSignalSpy filesSaved(tool, &PDFExtractImageTool::imageSaved);
+    tarntest::ModalAnswerer answerer;
+    answerer.messageBox(QMessageBox::Ok);
+    const QString unwritable = folder.filePath(QStringLiteral("missing/picture.png"));
+    QVERIFY(!tool->saveImage(image, unwritable));
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QVERIFY(answerer.allAnswered());
+    QVERIFY(!answerer.seen().front().text.isEmpty());
+    QCOMPARE(filesSaved.size(), 0);
+    QVERIFY(!QFileInfo::exists(unwritable));
+
+    // The same picture goes into the existing folder without a further box.
+    const QString writable = folder.filePath(QStringLiteral("picture.png"));
+    QVERIFY(tool->saveImage(image, writable));
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(filesSaved.size(), 1);
+    QCOMPARE(filesSaved.front().front().toString(), writable);
+    QCOMPARE(QImageReader(writable).read().size(), QSize(40, 30));
+}
+
 QTEST_MAIN(TableToolsTest)
 #include "test_tabletools.moc"
